The form checks on the browser sign-in's random values pass or fail partly by luck. Each run judges one 32-byte and one 16-byte value, so a wrong base64url character goes unnoticed whenever it happens not to turn up. The 16-byte values are not checked for differing, and the fixed challenge contains no "-". We want these checks to catch such faults dependably in every run. They should also confirm that freshly made state and challenge values survive unescaped in the sign-in address and are read back unchanged, because the address is built on that assumption.

The `Pkce` test draws one verifier with `random_token(32)` and one state with `random_token(16)`. It checks their sizes, passes each to `is_base64url`, and compares the verifier with a second 32-byte draw. The size checks are sound, because the length depends only on the byte count. The alphabet check is weaker than it looks, because it can only judge characters that happen to occur in those two strings.

Suppose `random_token` used the ordinary base64 alphabet, with "+" and "/" where base64url has "-" and "_". In a 43-character verifier, 42 characters carry six random bits each, and the last one carries four bits and can be neither of the two. A 22-character state has 21 such free characters. All 63 free characters avoid "+" and "/" with probability (31/32)^63, which is about 0.135. So roughly one run in seven would accept the wrong alphabet. A test that reports the same fault in some runs and misses it in others is worse than its plain `EXPECT_TRUE` suggests.

Two gaps are not a matter of chance. The test name says that the values differ, but the only `EXPECT_NE` concerns the 32-byte length, so a 16-byte value that always came out the same would pass. The fixed challenge, `ngF5GsXcbwljx6u133FFr3Xht9xooA_DuaX_3QwODtc`, contains "_" but no "-". An encoder that wrote "+" in place of "-" would still produce exactly that text. `random_token` and `pkce_challenge` probably share an encoder, so I cannot count on the challenge check to cover for the random one.

The cleanest fix would be to feed known bytes through `random_token`, but it takes only a byte count and draws the bytes itself. Adding a way to inject bytes would change the header for the sake of a test. Drawing many values needs nothing new from the program, so I repeat the draw 256 times per length and judge each result.

With 256 draws, the 16-byte length alone yields 5376 free characters, so a "+" or "/" that belongs to the alphabet in use will turn up for all practical purposes. I also collect the characters that occur and compare that set with the full base64url alphabet. This catches the opposite fault, where each character is legal but part of the alphabet is never produced, for example because the bytes do not cover their whole range. The alphabet therefore becomes a named constant, so that `is_base64url` and this comparison use the same text.

The new expectations must not fail by chance on a correct program. A given alphabet character is missing from 5376 free characters with probability (63/64)^5376, which is around e^-85, and multiplying by 64 characters changes nothing that matters. For distinctness, 256 draws make 32640 pairs, and two 16-byte values agree with probability 2^-128. Both risks are negligible. Distinctness would not be safe for very short tokens: at three bytes, 256 draws would repeat in about one run in five hundred. That is why I keep the lengths at 16 bytes and above.

I add 24 bytes as a third length. 32 and 16 bytes both leave bits over after the last full group of three bytes, which is where padding would appear. 24 bytes are 192 bits and fill exactly 32 characters, so this length pins the case with no remainder. The lengths 43 and 22 stay as they are, now checked for each draw, and the old `EXPECT_NE` is absorbed by requiring 256 different values at each length.

For the challenge I add the SHA-256 of "abc", a published example. Its digest in unpadded base64url is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which contains both special characters. An encoder that writes "+" for "-" passes today's fixed check, but it would give `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0` here and fail each time. The existing expected value stays next to it.

The alphabet matters because `sign_in_address` joins its values without escaping, yet the present test of it uses only the hand-written `st-_` and `ch`. I add a test that builds the address from a fresh state and a fresh challenge, removes the base, and gives the rest to `parse_callback_request` as a request line. The result must have the path `/desktop-login` and exactly the members `port`, `state` and `challenge` with their original values. A "+" in the state would come back as a blank and make the maps differ. This test also checks the length and alphabet of each challenge, so challenges are judged on more than fixed inputs.

That round trip relies on the parser leaving "-" and "_" alone, so the parser table gets its own row for it. With `state=a-Z_09&code=-_` the query must hold `a-Z_09` and `-_` unchanged. If the parser altered either character, this row would point at the parser directly, rather than leaving someone to untangle a failure of the round trip.

The comment on `is_base64url` still has to warn that empty text passes, but two tests now depend on checking the length separately, so I adjust its wording. The loops use `EXPECT` for the form checks, so one bad token does not hide the other lengths. The round trip uses `ASSERT_TRUE` before it dereferences the parsed request. I print the offending token or address with a failure, since a random value cannot be reproduced afterwards. The sets and the new table also call for their standard headers.

@@ -2,8 +2,13 @@
  * Fixes the text formats of the browser sign-in on strings alone, with no listener or service
  * running. The callback tests feed raw request bytes to the parser and compare path and query. The
  * others check the answer sent back to the browser, the random values with their challenge, and
- * the addresses the browser is sent to.
+ * the addresses the browser is sent to. The random values are drawn many times over, so that a
+ * wrong character shows in every run and not just in some.
  */
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "account/login.hpp"
@@ -34,6 +39,8 @@
         {"pieces without =", "GET /callback?x&state=a&&=v HTTP/1.1\r\n", "/callback", {{"state", "a"}, {"", "v"}}},
         {"value keeps later =", "GET /callback?code=a=b HTTP/1.1\r\n", "/callback", {{"code", "a=b"}}},
         {"empty code", "GET /callback?state=a&code= HTTP/1.1\r\n", "/callback", {{"state", "a"}, {"code", ""}}},
+        {"token characters kept", "GET /callback?state=a-Z_09&code=-_ HTTP/1.1\r\n", "/callback",
+         {{"state", "a-Z_09"}, {"code", "-_"}}},
         {"percent and plus", "GET /callback?state=a%2Db&code=x+y%20z HTTP/1.1\r\n", "/callback",
          {{"state", "a-b"}, {"code", "x y z"}}},
         {"undecodable percent kept", "GET /callback?state=a%2&code=%zz%4 HTTP/1.1\r\n", "/callback",
@@ -68,22 +75,42 @@
               "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
 }
 
-// Empty text passes too, which is why the test below checks the lengths separately. Padding with
+constexpr std::string_view base64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Enough draws that each character of the alphabet is practically certain to turn up.
+constexpr std::size_t token_draws = 256;
+
+struct TokenCase {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+// Empty text passes too, which is why the tests below check the lengths separately. Padding with
 // "=" fails.
 bool is_base64url(const std::string& text) {
-    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+    return text.find_first_not_of(base64url_alphabet) == std::string::npos;
 }
 
 TEST(Pkce, ValuesHaveTheirFormAndDiffer) {
-    std::string verifier = account::random_token(32);
-    std::string state = account::random_token(16);
     // Unpadded base64url carries 6 bits per character: 32 bytes are 256 bits and need 43
-    // characters, 16 bytes are 128 bits and need 22.
-    EXPECT_EQ(verifier.size(), 43u);
-    EXPECT_EQ(state.size(), 22u);
-    EXPECT_TRUE(is_base64url(verifier));
-    EXPECT_TRUE(is_base64url(state));
-    EXPECT_NE(account::random_token(32), verifier);
+    // characters, 16 bytes are 128 bits and need 22. 24 bytes fill their 32 characters exactly.
+    const std::vector<TokenCase> cases = {{32, 43}, {16, 22}, {24, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::set<std::string> drawn;
+        std::set<char> seen;
+        for (std::size_t i = 0; i < token_draws; ++i) {
+            std::string token = account::random_token(c.bytes);
+            EXPECT_EQ(token.size(), c.characters);
+            EXPECT_TRUE(is_base64url(token)) << token;
+            drawn.insert(token);
+            seen.insert(token.begin(), token.end());
+        }
+        EXPECT_EQ(drawn.size(), token_draws);
+        EXPECT_EQ(seen, std::set<char>(base64url_alphabet.begin(), base64url_alphabet.end()));
+    }
+    // The published SHA-256 example "abc" has both "-" and "_"; the value after it has only "_".
+    EXPECT_EQ(account::pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
     // Computed independently: printf %s VERIFIER | openssl dgst -sha256 -binary | base64url.
     EXPECT_EQ(account::pkce_challenge("dBjftJeZ4CVP-mJ92K27uhbUJU1p1r_wW1gFWFOEjXk"), "ngF5GsXcbwljx6u133FFr3Xht9xooA_DuaX_3QwODtc");
 }
@@ -96,5 +123,23 @@
     EXPECT_EQ(account::done_address("https://a.example"), "https://a.example/desktop-login/done");
 }
 
+TEST(SignInAddress, DrawnValuesAreReadBackUnchanged) {
+    // The parser decodes the query, so a value that needed escaping would come back altered.
+    const std::string base = "http://127.0.0.1:9";
+    for (std::size_t i = 0; i < token_draws; ++i) {
+        std::string state = account::random_token(16);
+        std::string challenge = account::pkce_challenge(account::random_token(32));
+        std::string address = account::sign_in_address(base, 4711, state, challenge);
+        SCOPED_TRACE(address);
+        EXPECT_EQ(challenge.size(), 43u);
+        EXPECT_TRUE(is_base64url(challenge));
+        auto request = account::parse_callback_request("GET " + address.substr(base.size()) + " HTTP/1.1\r\n");
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->path, "/desktop-login");
+        const std::map<std::string, std::string> query = {{"port", "4711"}, {"state", state}, {"challenge", challenge}};
+        EXPECT_EQ(request->query, query);
+    }
+}
+
 }  // namespace
 }  // namespace qh
